When a model needs a column that the data file's header spells in another case, such as Mass for mass, the error says only that no column has that name. The user must then compare the two spellings. The error should also point to the near match, while the column stays refused.

When `found` is empty, `needed_column` prints that no column is named `name`, followed by `role`, and nothing about what the header does hold. `columns_named` probably compares names exactly, so a header that writes Mass where the model has mass ends in that branch. The message is true, but it gives no hint that the only difference is a capital letter, which is easy to overlook in a wide file.

Accepting the other spelling as a match would be the more generous answer, but I don't want it. In scientific data r and R, or t and T, are often different quantities, and reading one for the other would give wrong predictions without a word. The column therefore stays refused and the function still returns -1. Only the message grows, and the user decides whether to rename the column.

Take a header of distance and Mass in data.csv, a model input mass, and a role of "an input of the model". The present text is "data.csv: no column is named mass, an input of the model". The new text continues with "; column 2 is named Mass". The index is printed plus one, so the first column is column 1. If the header is distance and weight instead, `column_in_other_case` gives -1 and the message stays as it is today.

The comparison folds only the letters A to Z, so it doesn't depend on the locale, and the non-ASCII bytes of a UTF-8 name must match exactly. If several columns differ from the name only in case, the first one is reported, which is enough to show the cause. The search runs only when no column was found, so the branch for a repeated name is unaffected. `std::ranges::equal` also compares lengths, so mass never matches Masses. A test should pin down the extended text for a difference in case, the unchanged text when nothing is close, and that the load still fails in both cases.

@@ -78,6 +78,21 @@
   return found;
 }
 
+// The first column of `header` whose name is `name` but for the case of
+// its ASCII letters, or -1 when there is none.
+int column_in_other_case(const std::vector<std::string>& header,
+                         const std::string& name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t j = 0; j < header.size(); ++j) {
+    if (std::ranges::equal(header[j], name, {}, lower, lower)) {
+      return static_cast<int>(j);
+    }
+  }
+  return -1;
+}
+
 // The one column named `name`, or -1 after saying on `err` why there is
 // none: `role` tells what the model needs it for.
 int needed_column(const std::string& path,
@@ -88,8 +103,14 @@
   const std::vector<int> found = columns_named(header, name);
   if (found.size() == 1) return found[0];
   if (found.empty()) {
-    print_error(err, format_text("%s: no column is named %s, %s", path.c_str(),
-                                 name.c_str(), role));
+    std::string message = format_text("%s: no column is named %s, %s",
+                                      path.c_str(), name.c_str(), role);
+    const int j = column_in_other_case(header, name);
+    if (j >= 0) {
+      message += format_text("; column %d is named %s", j + 1,
+                             header[j].c_str());
+    }
+    print_error(err, message);
   } else {
     print_error(err,
                 format_text("%s: %zu columns are named %s, %s", path.c_str(),
